When the value window shows the same data item again, the user loses their place. The dataset tree comes back with its branches closed, and both the tree and the text return to the top. That is tiresome with a large or nested dataset, where finding the cell of interest takes several clicks each time the value is refreshed.

Showing the item that is already on display should keep the opened branches open and keep the vertical scroll position of the tree and of the text. Showing a different item should still start collapsed and at the top.

UpdateValue() fills the window from scratch on each call. When the item has a variable model, it makes a new TTreeWidgetView over tvValue and lets VarModelToTreeView() build the tree. The memo gets its text through setPlainText(). Neither step looks at what the user was doing in those widgets before the call.

The function already supports showing the same item twice. The comment at the top says that null means "show the current item again", and nothing stops a caller from passing the pointer that FData already holds. The data inspector passes its data item to UpdateValue(), so choosing the same item a second time probably takes that second route. Both are refreshes from the user's point of view, so both deserve the same treatment.

The place is lost because a rebuild replaces the tree items. Expansion belongs to an item in the widget, and a new QTreeWidgetItem starts collapsed. The view interface also has a MakeFirstVisible() call that scrolls to the first item, so the build most likely ends at the top of the tree. For the memo, setPlainText() replaces the document and puts the cursor at its start, which loses the scroll position too.

The decision whether a call is a refresh has to be taken before FData is overwritten, because afterwards the two pointers are always equal when AData is given. I therefore compute a refresh flag first: true when AData is null or equals FData. The comparison is safe against a new item that reuses the address of a freed one, because Clear() has to run before an item is freed and leaves FData null. In that case a non-null AData differs from FData and counts as a new item.

Next I need a way to recognise a branch after the rebuild. Item pointers are useless, since the old items are gone. Item texts are tempting, but a cell's text probably contains its value, and the value is exactly what may have changed between two calls; two rows may also carry the same name. I use the position among the siblings instead, from the top level down. It has a known weakness: if a row is inserted or deleted before an opened one, the row that now has that position is opened. I accept that, because values changing in place and rows added at the end both work correctly.

Reading the state is a recursive walk from invisibleRootItem(). It also goes into closed branches, because a closed row can contain a node that the user opened earlier, and the widget remembers that separately. Restoring follows each stored path with child(), which returns null for a position that no longer exists, so a path into a dataset that has shrunk is simply skipped. A path is never empty, so the root itself is never expanded by mistake.

As an example, take a dataset with three rows where the user has opened the second row and its first node, with the tree's scroll bar at 4. Today a call to UpdateValue() with the same pointer rebuilds the tree with those branches closed. With the change, the stored paths are {1} and {1, 0}, both are expanded again after the build, and the scroll bar is set back to 4. If the refreshed dataset has only one row, child(1) gives null for both paths, nothing is expanded, and the scroll bar limits the value 4 to whatever maximum the shorter tree allows.

The order of the restore steps matters. The scroll bar's range depends on how many rows are laid out, and QTreeWidget may postpone that layout. Setting the value too early would cut it down to an outdated maximum. So I expand the branches first, call doItemsLayout() to bring the range up to date, and only then set the value. This has to happen after VarModelToTreeView() returns, because anything done earlier would be discarded by the build.

The memo is simpler: I save its vertical scroll bar value and set it again once the new text is in. This is done after both branches of the model test, so a plain text value without a model keeps its position as well. I considered skipping setPlainText() when the text is unchanged, but that would not help when a single cell of a long dataset has changed, which is the most useful moment for a refresh. The cursor and the selection still go as they do now; keeping them over a changed text would need rules for what they should point at.

The state is kept in local variables of UpdateValue(), not in members of the dialog. It is only needed between the start of one call and its end, and the widgets hold it the rest of the time. A different item skips both restore steps, so its tree and text appear exactly as they do now. The path that shows "No value" is also unaffected, since it returns before anything is restored.

A test should show a dataset with several rows, expand a row and a node in it, and call UpdateValue() once with null and once with the same pointer, checking after each that both are still expanded. It should repeat this with the outer row closed and the node open, and with fewer rows than before. It should also check that a second item starts with its rows collapsed. The scroll positions need a shown window of a fixed, small size, because otherwise the scroll bars may have no range to move in.

@@ -2,7 +2,8 @@
  * Shows one data item as text and, when the item has a variable model, as a tree as well.
  * UpdateValue() does the filling from FData, which is a plain pointer kept between calls, so
  * Clear() has to run before the item is freed. The local view class lets VarModelToTreeView()
- * build the tree through item numbers instead of widget pointers.
+ * build the tree through item numbers instead of widget pointers. Showing the same item again
+ * keeps the opened branches of the tree and the scroll positions of both views.
  */
 #include "QorEngine/screens/fmValue.h"
 
@@ -12,6 +13,7 @@
 #include "ui_fmValue.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <vector>
 
@@ -53,6 +55,57 @@
     std::vector<QTreeWidgetItem*> FItems;
 };
 
+// The way to a tree item: its position among its siblings on each level, top level first.
+using TItemPath = std::vector<int>;
+
+// What the user has opened in the tree and how far it is scrolled. The items are kept as
+// positions, because a rebuild replaces the items and a changed value can change their texts.
+struct TTreePlace {
+    std::vector<TItemPath> Expanded;
+    int ScrollTop = 0;
+};
+
+// Adds the expanded items below Parent, whose own path is Path. Closed branches are searched
+// too, since the widget remembers what is open inside them.
+void CollectExpanded(const QTreeWidgetItem& Parent, TItemPath& Path, std::vector<TItemPath>& Expanded)
+{
+    for (int i = 0; i < Parent.childCount(); ++i) {
+        const QTreeWidgetItem* child = Parent.child(i);
+        Path.push_back(i);
+        if (child->isExpanded())
+            Expanded.push_back(Path);
+        CollectExpanded(*child, Path, Expanded);
+        Path.pop_back();
+    }
+}
+
+TTreePlace ReadTreePlace(const QTreeWidget& Tree)
+{
+    TTreePlace place;
+    TItemPath path;
+    CollectExpanded(*Tree.invisibleRootItem(), path, place.Expanded);
+    place.ScrollTop = Tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Positions that the rebuilt tree no longer has are skipped.
+void RestoreTreePlace(QTreeWidget& Tree, const TTreePlace& Place)
+{
+    for (const TItemPath& path : Place.Expanded) {
+        QTreeWidgetItem* item = Tree.invisibleRootItem();
+        for (int position : path) {
+            item = item->child(position);
+            if (!item)
+                break;
+        }
+        if (item)
+            item->setExpanded(true);
+    }
+    // The scroll bar gets its new range from the layout, which the widget may have postponed.
+    Tree.doItemsLayout();
+    Tree.verticalScrollBar()->setValue(Place.ScrollTop);
+}
+
 } // namespace
 
 TfrmValue::TfrmValue(QWidget* Parent) : QDialog(Parent), ui(new Ui::TfrmValue)
@@ -65,6 +118,10 @@
 
 void TfrmValue::UpdateValue(TData* AData)
 {
+    // Must be decided before FData changes: only the item already shown keeps the user's place.
+    const bool refresh = !AData || AData == FData;
+    const TTreePlace treePlace = refresh ? ReadTreePlace(*ui->tvValue) : TTreePlace();
+    const int memoTop = refresh ? ui->memValue->verticalScrollBar()->value() : 0;
     // Null means "show the current item again", so it does not forget the item.
     if (AData)
         FData = AData;
@@ -77,11 +134,16 @@
     if (TVarModel* model = FData->VarModel()) {
         TTreeWidgetView view(*ui->tvValue);
         VarModelToTreeView(&view, model);
+        if (refresh)
+            RestoreTreePlace(*ui->tvValue, treePlace);
         ui->memValue->setPlainText(DatasetMemoText(FData->Value()));
     } else {
         ui->tvValue->clear();
         ui->memValue->setPlainText(FData->Value());
     }
+    // setPlainText() went back to the top; a shorter text limits the value by itself.
+    if (refresh)
+        ui->memValue->verticalScrollBar()->setValue(memoTop);
     setWindowTitle(QStringLiteral("Value of ") + FData->Name());
 }
 
